StatusText decides whether an error status has a name through a bit test, a mask and a two-sided range check, and the offset into the table has to be pieced together from warning and error counts. Make the lookup simpler to check against the table, with the same result for every status.

StatusText serves two runs of StatusTextTable. Statuses up to WARNING_COUNT index the table directly. For errors, the function tests ERROR_BIT, strips it to get a code that starts at 1, checks that code at both ends, and then adds WARNING_COUNT to reach the entry. The result is correct, but the error run really begins at one fixed status and one fixed index, and neither has a named constant. The function's own lines leave a reader to derive both from the one-based code, and ERROR_COUNT needs a separate minus one for the success entry.

I want to name those two starting points, FIRST_ERROR and FIRST_ERROR_INDEX, and measure an error by its distance from FIRST_ERROR. Because the subtraction is unsigned, one comparison with ERROR_COUNT covers both ends of the range. Folding everything into a single index calculation looks shorter still, but it is unsafe without extra checks: 0x80000000 would land on the last warning, and a plain 6 would land on the first error. Keeping two separate lookups avoids that.

The edges need care. For 0x80000021, the present lines compute code 33 and read index 38; the new lines compute distance 32, which is below 33, and also read index 38. For 0x80000000, the present lines get code 0 and return nullptr; the new subtraction wraps to 0xFFFFFFFF, which fails the comparison, so the result is again nullptr. A status of 6 wraps to 0x80000005 and is rejected in the same way. The wrap is deliberate but easy to misread, so it deserves a comment.

The signature stays as it is, so the print engine and the flash tool are unaffected. The existing print tests already compare names with table entries and expect nullptr for unnamed statuses. The values worth pinning there are 5, 6, 0x80000000, 0x80000001, 0x80000021 and 0x80000022, since they sit on either side of each boundary.

@@ -47,17 +47,19 @@
 
 namespace {
 
-constexpr uint32_t WARNING_COUNT = 5;                                // warnings 1 to 5
-constexpr uint32_t ERROR_COUNT = STATUS_TEXT_COUNT - 1 - WARNING_COUNT;  // errors 1 to 33
-constexpr uint32_t ERROR_BIT = 0x80000000u;
+// The table holds two runs: success and the warnings, then the errors.
+constexpr EFI_STATUS FIRST_ERROR = 0x80000001u;  // "Load Error"
+constexpr uint32_t FIRST_ERROR_INDEX = 6;        // the entry of FIRST_ERROR
+constexpr uint32_t ERROR_COUNT = STATUS_TEXT_COUNT - FIRST_ERROR_INDEX;  // errors 1 to 33
 
 }  // namespace
 
 const char* StatusText(EFI_STATUS status) {
-  if (status <= WARNING_COUNT) return StatusTextTable[status];
-  if ((status & ERROR_BIT) != 0) {
-    const uint32_t code = status & ~ERROR_BIT;
-    if (code >= 1 && code <= ERROR_COUNT) return StatusTextTable[code + WARNING_COUNT];
-  }
+  // Success and the warnings are their own index.
+  if (status < FIRST_ERROR_INDEX) return StatusTextTable[status];
+
+  // Unsigned: a status below FIRST_ERROR wraps to a value far above ERROR_COUNT.
+  const uint32_t error = status - FIRST_ERROR;
+  if (error < ERROR_COUNT) return StatusTextTable[FIRST_ERROR_INDEX + error];
   return nullptr;
 }
